When a comparison of link targets fails in the link tests, the printed target shows its kind as a bare number, so the reader has to count the alternatives of the variant to know what was parsed. This matters most for a conversation and a bare UUID, whose written paths look alike. Failure output should state the kind by name, and a test should pin that output for each kind.

The `PrintTo` overload for `LinkTarget` writes the host or "(no host)", then `target.kind.value.index()`, then `link_path(target.kind)`. Its comment promises readable failures and mentions the host and the path, but not the number between them. That number is the position of the active alternative in `LinkKind::Value`, so it only makes sense with the declaration at hand, and it would silently change meaning if the alternatives were reordered. For most kinds the path makes up for this, because "/join/", "/invite/" and "/u/" each belong to one kind. `Conversation` and `Id`, however, are both written under "/c/", so for them the number is the only distinction.

With the UUID used in these tests, a `Conversation` on host "node" prints today as "node 1 /c/67e55044-10b1-426f-9247-bb680e5fe0c8", and a hostless `Id` prints as "(no host) 4 /c/67e55044-10b1-426f-9247-bb680e5fe0c8". With names, the same two targets print as "node Conversation /c/…" and "(no host) Id /c/…", with the UUID unchanged. Someone reading a failed `parse_link` check then sees at once that the wrong kind came back, rather than having to decode 1 against 4.

I could keep `index()` and look the name up in an array of strings. That would tie the array to the order of the variant, and a reordering would produce wrong names without any complaint from the compiler. A visitor with one overload per alternative avoids this: each name is attached to its type, and a kind added later without an overload stops the file from compiling. Dropping the number and printing just the path is simpler still, but it would make a `Conversation` and an `Id` on the same host print identically. The helper goes into an unnamed namespace ahead of `PrintTo`, because nothing outside this file needs it. `PrintTo` itself has to stay in `tirna::common`, where argument-dependent lookup finds it for GoogleTest.

The host and the path keep their present form and order, so just the middle field differs. No new include is needed, since `link.hpp` already brings in both `<variant>` and `<string_view>` for its own declarations. The comment above `PrintTo` should mention the name of the kind, and the summary at the top of the file needs a sentence about the printed form, because it describes the remaining tests as covering address helpers.

The test should go through `::testing::PrintToString` rather than call the helper directly, so that it also proves GoogleTest picks up this overload instead of its generic printing. It should cover all five kinds, because a visitor can still return the wrong string for one of them. The `Id` case is best left hostless, as that is how `parse_link` yields it, and this pins the "(no host)" text too. The `User` case carries a fingerprint, so the expected text also shows that the complete path, including "#ab12", follows the name.

@@ -5,6 +5,7 @@
  * typed name with an optional host. Writing escapes the value so that reading it again gives the
  * same target, which the round-trip test checks through both functions. The remaining tests cover
  * the helpers that compare or rebuild addresses, where host case is ignored but name case is kept.
+ * One more test pins how a target is printed when a comparison fails.
  */
 #include "tirna/common/link.hpp"
 
@@ -16,9 +17,25 @@
 
 namespace tirna::common {
 
-// Readable failures: the host and the written path of the kind.
+namespace {
+
+// One overload per alternative, so a new kind without a name here does not compile.
+std::string_view link_kind_name(const LinkKind& kind) {
+  struct Namer {
+    std::string_view operator()(const LinkKind::Join&) const { return "Join"; }
+    std::string_view operator()(const LinkKind::Conversation&) const { return "Conversation"; }
+    std::string_view operator()(const LinkKind::Invite&) const { return "Invite"; }
+    std::string_view operator()(const LinkKind::User&) const { return "User"; }
+    std::string_view operator()(const LinkKind::Id&) const { return "Id"; }
+  };
+  return std::visit(Namer{}, kind.value);
+}
+
+}  // namespace
+
+// Readable failures: the host, the name of the kind and its written path.
 void PrintTo(const LinkTarget& target, std::ostream* out) {
-  *out << target.host.value_or("(no host)") << " " << target.kind.value.index() << " " << link_path(target.kind);
+  *out << target.host.value_or("(no host)") << " " << link_kind_name(target.kind) << " " << link_path(target.kind);
 }
 
 namespace {
@@ -36,6 +53,17 @@
 // it before the comparison.
 LinkTarget on(std::string host, LinkKind kind) { return LinkTarget{std::move(host), std::move(kind)}; }
 LinkTarget hostless(LinkKind kind) { return LinkTarget{std::nullopt, std::move(kind)}; }
+
+// Pins the text shown for a target when a comparison fails. Conversation and Id share the "/c/"
+// path, so the name of the kind is what tells them apart.
+TEST(Link, PrintsKindByName) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(on("node", LinkKind::Join{kUuid})), "node Join /join/" + kUuidText);
+  EXPECT_EQ(PrintToString(on("node", LinkKind::Conversation{kUuid})), "node Conversation /c/" + kUuidText);
+  EXPECT_EQ(PrintToString(on("node", LinkKind::Invite{"x"})), "node Invite /invite/x");
+  EXPECT_EQ(PrintToString(on("node", User{"bob", "ab12"})), "node User /u/bob#ab12");
+  EXPECT_EQ(PrintToString(hostless(LinkKind::Id{kUuid})), "(no host) Id /c/" + kUuidText);
+}
 
 TEST(Link, StripScheme) {
   EXPECT_EQ(strip_scheme("http://"), std::nullopt);  // 7 bytes: too short for any scheme
